When the view stops a download itself, because the disk is nearly full or because more data arrives than was announced, the user only gets the engine's text for an interrupted download or "cancelled". The end of the download should carry the real reason in both cases. Also, a download of at least the space-check step whose announced size would cut into the reserved free space should be refused before it starts, with the same lack-of-space reason and no start notice, instead of filling the disk first. Smaller downloads, and those of unknown size or free space, should start as they do now.

The download code already guards the disk while data comes in. The slot on receivedBytesChanged cancels when the received bytes exceed the announced total. After each further kDownloadSpaceCheckBytes it also asks QStorageInfo for the free space and cancels when that is below kDownloadSpaceReserveBytes. Both branches simply call download->cancel(), so the knowledge of why the download was stopped is lost at that point.

The loss shows in the slot on isFinishedChanged. For a download that did not complete, it takes interruptReasonString() when the engine names a reason, and "cancelled" otherwise. The engine only knows that somebody called cancel(), so its answer cannot mention the disk or the announced size. A listener of DownloadFinished therefore cannot tell a full disk from a download that was called off, although the remedy for the user is quite different.

The second gap is timing. The announced size is known before accept(), yet only the folder's existence is checked there. Take a file announced at 3 GiB and a volume with 1 GiB free. Today the download is accepted and DownloadStarted goes out. About half a GiB is then written until the periodic check finds less than 512 MiB free and cancels. With the new check, 1 GiB minus 3 GiB is below the reserve, so the download is cancelled before accept(), and DownloadFinished reports the requested path with "no space". With 10 GiB free, 7 GiB would remain, and the same download starts as before.

For the early refusal I follow the existing "no folder" branch: cancel, emit DownloadFinished with request.FilePath, and return, without a DownloadStarted. Listeners already have to cope with that sequence. Both space checks go through one helper, HasDownloadRoom, which takes the number of bytes still to come. The periodic check passes 0, which gives exactly the present comparison against the reserve. An invalid volume or a negative count of available bytes still means that the free space is unknown, and the download goes on.

The early check must not refuse downloads that work today. A 1 MiB file on a volume with 100 MiB free never reaches the periodic check, because that needs 4 MiB received, so it completes now. I therefore apply the early check only from kDownloadSpaceCheckBytes upwards. An unknown size is not above zero and so falls below that limit by itself. One narrow difference remains: a larger file that would dip into the reserve only after its last periodic check can finish today and will be refused. That is what the reserve is for, so I accept it.

For the reason I use a shared QString next to checkedAt, because both slots need it and it concerns a single download. A member of the view would be wrong, since several downloads of one page can run at once, as m_runningDownloads shows. A small stop lambda notes the reason before it calls cancel(), because the finish signal may come from inside that call. It keeps the first reason noted, so a further progress signal after the cancel cannot replace it.

In the finish slot, the noted reason wins only when the download did not complete. If the engine completes it despite the cancel, ok is true and the reason stays empty, as it does for any success. A download announced at 1000 bytes that delivers 1200 gives the engine's text or "cancelled" today, and "too much data" afterwards. Failures that do not start here, such as a network error, keep the engine's text. Whether a listener compares reason texts, for instance to translate them, still has to be checked; the two new texts are short in the manner of "no folder".

A test should pin down that an announced size far beyond the volume's free space yields one DownloadFinished with "no space" and no DownloadStarted, and that a small download still starts and completes with an empty reason. The early check does not count what other running downloads still have to write. Two large downloads may both pass it, and the periodic check then stops them, now with the right reason.

@@ -530,6 +530,20 @@
     return false;
 }
 
+namespace {
+
+// Whether the folder's volume can take that many more bytes and still keep the reserve. An invalid
+// volume or a negative count means the free space is not known, which counts as room.
+bool HasDownloadRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return true;
+    return storage.bytesAvailable() - bytes >= TWebEngineView::kDownloadSpaceReserveBytes;
+}
+
+}  // namespace
+
 // Asks the listeners about a download and starts it. The answer has to be in the request when
 // DownloadRequested returns; without acceptance or a file path the download is cancelled at once.
 void TWebEngineView::HandleDownload(QWebEngineDownloadRequest* download)
@@ -565,6 +579,14 @@
         Q_EMIT DownloadFinished(request.FilePath, false, QStringLiteral("no folder"));
         return;
     }
+    // An announced size that cannot fit is refused in the same way, before anything is started. A
+    // download too small to reach the check while it runs is let through here too.
+    const qint64 expected = download->totalBytes();
+    if (expected >= kDownloadSpaceCheckBytes && !HasDownloadRoom(folder, expected)) {
+        download->cancel();
+        Q_EMIT DownloadFinished(request.FilePath, false, QStringLiteral("no space"));
+        return;
+    }
     // Folder and name have to be set before accept(); Qt does not change the target of a download
     // already accepted.
     download->setDownloadDirectory(folder);
@@ -577,13 +599,21 @@
     // A download stops before the disk is full, and when the server sends more
     // than it announced.
     auto checkedAt = std::make_shared<qint64>(0);
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [download, folder, checkedAt] {
+    // Why the download was stopped here; empty while it was not. The reason is noted before
+    // cancel(), which may report the end at once, and the first one noted stays.
+    auto stopReason = std::make_shared<QString>();
+    const auto stop = [download, stopReason](const QString& reason) {
+        if (stopReason->isEmpty())
+            *stopReason = reason;
+        download->cancel();
+    };
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [download, folder, checkedAt, stop] {
         const qint64 received = download->receivedBytes();
         const qint64 announced = download->totalBytes();
         // An unknown size is not above zero, so this limit does not apply to it; such a download
         // is held by the disk check alone.
         if (announced > 0 && received > announced) {
-            download->cancel();
+            stop(QStringLiteral("too much data"));
             return;
         }
         // Progress comes in often, so the disk is asked again only after another
@@ -592,23 +622,24 @@
         if (received - *checkedAt < kDownloadSpaceCheckBytes)
             return;
         *checkedAt = received;
-        QStorageInfo storage(folder);
-        // An invalid volume or a negative count means the free space is not known, and the
-        // download goes on.
-        if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kDownloadSpaceReserveBytes)
-            download->cancel();
-    });
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path] {
+        // The bytes received so far are already gone from the free space, so none are added.
+        if (!HasDownloadRoom(folder, 0))
+            stop(QStringLiteral("no space"));
+    });
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path, stopReason] {
         if (!download->isFinished())
             return;
         // Matches the increment made after accept(). A cancel by the byte check ends here as well,
         // so the count given to later requests as Running goes down again.
         --m_runningDownloads;
         const bool ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
-        // Stays empty on success; when the engine names no reason for a failure, "cancelled" is
-        // given.
+        // Stays empty on success. A stop made above gives its own reason, since the engine knows
+        // it only as a cancel; when the engine names no reason for another failure, "cancelled"
+        // is given.
         QString reason;
-        if (!ok)
+        if (!ok && !stopReason->isEmpty())
+            reason = *stopReason;
+        else if (!ok)
             reason = download->interruptReason() != QWebEngineDownloadRequest::NoReason ? download->interruptReasonString()
                                                                                         : QStringLiteral("cancelled");
         Q_EMIT DownloadFinished(path, ok, reason);
